The AudioResampler tests feed stereo input with the same tone on both sides. A resampler that exchanged left and right, or let one side leak into the other, would therefore still pass. We want the tests to tell the two sides apart. Stereo output should keep each side's pitch and loudness at several rates and for any chunking. A silent side should stay silent, and a mono mix should carry either side at half loudness. The large-chunk test should also check the pitch of each output channel. Existing expectations must hold and the resampler itself stays unchanged.

The gap starts in the helper that makes the input. Tone takes one frequency and a channel count, and its inner loop writes the same value to every channel of a frame. That is convenient for checking length and pitch, but the channels of such an input cannot be told apart afterwards. If the resampler handed back right where left belongs, no comparison made on that output could notice it.

A concrete frame shows this. For 440 Hz at 44100 Hz stereo, frame 0 is silent and frame 1 holds 751 on both sides. Exchange the two samples and the frame is still 751, 751. With 440 Hz on the left and 700 Hz on the right, frame 1 holds 751 and 1194, and the exchanged frame reads 1194, 751. Over a whole output this becomes a different pitch on each side, which ToneFrequency can already measure, since it takes a channel argument.

The generator therefore needs one frequency per channel. I make Tones take a vector of frequencies, whose size is the channel count, and let Tone call it with the same frequency repeated. The sample formula is otherwise the same: amplitude 12000, the same phase expression and the same rounding of the frame count with std::lround. The calls that use Tone with one pitch keep their input, so their expectations are not disturbed.

A frequency of 0 needs no special case. The argument of std::sin is then 0 in every frame, so the channel holds only zeros. This gives a clean way to say that a channel is silent. The test for channel counts of no usual layout benefits at once: today it fills every channel with 440 Hz and then loops over the samples to zero all but the chosen one. A vector of zeros with one entry set to 440 says the same thing directly and produces the same samples.

I could have added a stereo-only generator with a left and a right frequency instead. It would serve the new cases, but the many-channel test would still need its loop, and there would be two sine formulas to keep in step. One general function with Tone as a thin wrapper is smaller in the end.

Pitch alone is not enough to judge separation. ToneFrequency counts sign changes, and a faint trace of the other side barely moves the zero crossings of a strong tone, so slight leakage would pass. Loudness has to be measured too. The many-channel test already finds the peak of one output channel in a small inline loop, so I lift that loop out as ChannelPeak and call it from there as well as from the new cases. Its tolerance stays as it is.

The first new case runs stereo to stereo from 44100 to 8000, from 8000 to 44100 and from 48000 to 44100, which covers a strong reduction, a strong increase and a mild reduction. Each side must keep its own pitch within 1 Hz and a peak within a tenth of 12000. I choose 440 and 700 Hz because both lie far below 4000 Hz, half the lowest rate, so the resampling filter should pass them at full strength. Neither divides 8000 evenly, so the sampled points fall close to the crest of the wave.

The pitch tolerance deserves a check, because counting crossings has a step size. At 8000 Hz, two seconds give 16000 frames, and leaving out 64 frames at either end leaves 1.984 seconds. One crossing more or less then shifts the result by about 0.25 Hz, comfortably inside the allowed 1 Hz. With half a second the same miscount would cost about 1 Hz, so the new cases use two seconds throughout.

The second new case covers chunking. The existing comparison with a single-call reference uses mono output from identical sides, so two samples rejoined in exchanged order within a frame would mix to the same value. I compare stereo output for chunk sizes of 1, 2, 3, 7, 4097, 8190 and 8192 bytes. A stereo frame is 4 bytes, so only 8192 keeps frames whole, while 2 and 8190 cut exactly between left and right. The header promises the same output stream for any chunking, so the reference is a fair standard.

That comparison is the same one the mono test does inline: the largest difference over the common length of the two outputs. I move it into MaxDifference and use it in both tests. The bound by the shorter vector has to come along, because EXPECT_EQ on the sizes does not stop the test and the loop must not read past the end. The limit of 2 stays. In the stereo case exchanged sides would differ by up to nearly 24000, since one tone can be near its positive crest while the other is near its negative one.

The third new case puts 440 Hz on one side only and runs it twice, once for each side. To stereo, the sounding side must keep its peak and the other must stay at or below 2, which leaves room for rounding but not for audible leakage. To mono, the tone must be heard at 440 Hz with a peak near 6000. I expect this from FFmpeg's usual stereo downmix for 16-bit samples, which weights both sides equally and scales the sum so that it cannot overflow. A mix that dropped one side would fail one of the two runs.

I leave mono to stereo out of the new loudness checks. FFmpeg may lower the level when it spreads one channel over two, and nothing here states which level is wanted, so a number would only fix an assumption. For the same reason I do not assert where each channel of a six-channel input ends up.

The large-chunk test has a smaller form of the same blind spot. It measures the pitch of output channel 0 only, although two of its three cases produce stereo. With every input channel carrying 440 Hz, the second output channel should carry it too, so I measure every output channel with the same 0.5 Hz tolerance and name the channel in the failure message. The mono case keeps exactly the check it has.

The opening comment counts three helpers and describes what each one does, which no longer holds once there are more. I rewrite those sentences to name the helpers and to explain why some inputs carry a different pitch on each channel. The cases build fresh AudioResampler objects as before, so no filter history passes from one to the next, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds AudioResampler synthetic sine tones as interleaved 16-bit samples and judges the result by
- * its length, pitch and loudness. One helper makes the tone, a second pushes it through Resample
- * and Flush while gathering the output, and a third measures the pitch of one output channel. The
+ * its length, pitch and loudness. Tone puts one pitch on every channel, Tones a chosen pitch on
+ * each, so that a channel in the wrong place shows. ResampleInChunks pushes the input through
+ * Resample and Flush while gathering the output. ToneFrequency and ChannelPeak measure one output
+ * channel, and MaxDifference compares two outputs. The
  * resampler carries cut frames and filter history from call to call, so each case builds its own
  * object. The size getter tells only of the latest call, so it is read before the next one.
  */
@@ -19,18 +21,26 @@
 
 namespace {
 
-// A sine tone, the same on every channel, interleaved.
-std::vector<int16_t> Tone(double frequency, int rate, int channels, double seconds)
+// One sine tone per channel, interleaved: frequencies[c] is the pitch of channel c, and 0 leaves
+// that channel silent. Every tone has a peak of 12000.
+std::vector<int16_t> Tones(const std::vector<double>& frequencies, int rate, double seconds)
 {
     // Rounded because the product may land just under a whole number: 44100 * (2048 / 44100.0)
     // must give 2048 frames, as one test reads exactly 8192 bytes from them.
     const int iFrames = static_cast<int>(std::lround(rate * seconds));
-    std::vector<int16_t> samples(static_cast<size_t>(iFrames) * channels);
+    const size_t iChannels = frequencies.size();
+    std::vector<int16_t> samples(static_cast<size_t>(iFrames) * iChannels);
     for (int i = 0; i < iFrames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i) * channels + c] =
-                static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequency * i / rate));
+        for (size_t c = 0; c < iChannels; ++c)
+            samples[static_cast<size_t>(i) * iChannels + c] =
+                static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequencies[c] * i / rate));
     return samples;
+}
+
+// A sine tone, the same on every channel, interleaved.
+std::vector<int16_t> Tone(double frequency, int rate, int channels, double seconds)
+{
+    return Tones(std::vector<double>(channels, frequency), rate, seconds);
 }
 
 // Both vectors count single samples over all channels, not frames; beforeFlush is the leading part
@@ -79,6 +89,25 @@
     return iCrossings / 2.0 / dSeconds;
 }
 
+// The largest magnitude on one channel, start-up and run-out included.
+int ChannelPeak(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    int iPeak = 0;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        iPeak = std::max(iPeak, std::abs(int(samples[i])));
+    return iPeak;
+}
+
+// The largest difference between two outputs, sample by sample.
+double MaxDifference(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    double dMaxDifference = 0;
+    // Bounded by the shorter vector, since a failed size check does not stop the calling test.
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        dMaxDifference = std::max(dMaxDifference, std::fabs(double(left[i]) - right[i]));
+    return dMaxDifference;
+}
+
 } // namespace
 
 TEST(AudioResampler, AnyChunkingKeepsDurationToneAndSamples)
@@ -101,13 +130,9 @@
         EXPECT_EQ(out.all.size(), reference.all.size());
         EXPECT_NEAR(ToneFrequency(out.all, 1, 0, 8000), 440, 1);
         // Sample frames cut by the chunking are rejoined, not shifted or lost.
-        double dMaxDifference = 0;
-        // Bounded by the shorter vector, since a failed size check above does not stop the test.
-        for (size_t i = 0; i < std::min(out.all.size(), reference.all.size()); ++i)
-            dMaxDifference = std::max(dMaxDifference, std::fabs(double(out.all[i]) - reference.all[i]));
         // A slip of a single output sample would show as a difference of up to about 4100 at this
         // pitch and amplitude, far above 2.
-        EXPECT_LE(dMaxDifference, 2);
+        EXPECT_LE(MaxDifference(out.all, reference.all), 2);
     }
 }
 
@@ -127,6 +152,67 @@
         ASSERT_EQ(out.all[i], out.all[i + 1]) << i;
 }
 
+// With a different tone on either side, channels that changed places would show in the pitch.
+TEST(AudioResampler, StereoChannelsKeepTheirSides)
+{
+    const struct {
+        int inRate, outRate;
+    } cases[] = {{44100, 8000}, {8000, 44100}, {48000, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inRate) + " Hz to " + std::to_string(c.outRate) + " Hz");
+        const std::vector<int16_t> input = Tones({440, 700}, c.inRate, 2.0);
+        AudioResampler resampler(2, c.inRate, 2, c.outRate);
+        const Resampled out = ResampleInChunks(resampler, input, static_cast<int>(input.size() * 2));
+        EXPECT_NEAR(out.all.size() / 2.0, 2.0 * c.outRate, 2);
+        EXPECT_NEAR(ToneFrequency(out.all, 2, 0, c.outRate), 440, 1);
+        EXPECT_NEAR(ToneFrequency(out.all, 2, 1, c.outRate), 700, 1);
+        EXPECT_NEAR(ChannelPeak(out.all, 2, 0), 12000, 1200);
+        EXPECT_NEAR(ChannelPeak(out.all, 2, 1), 12000, 1200);
+    }
+}
+
+TEST(AudioResampler, AnyChunkingKeepsStereoChannelsInPlace)
+{
+    const std::vector<int16_t> input = Tones({440, 700}, 44100, 2.0);
+    AudioResampler whole(2, 44100, 2, 8000);
+    const Resampled reference = ResampleInChunks(whole, input, static_cast<int>(input.size() * 2));
+
+    // 2 and 8190 cut a frame exactly between left and right; only 8192 keeps frames whole.
+    for (int chunkBytes : {1, 2, 3, 7, 4097, 8190, 8192}) {
+        SCOPED_TRACE(chunkBytes);
+        AudioResampler resampler(2, 44100, 2, 8000);
+        const Resampled out = ResampleInChunks(resampler, input, chunkBytes);
+        EXPECT_EQ(out.all.size(), reference.all.size());
+        EXPECT_NEAR(ToneFrequency(out.all, 2, 0, 8000), 440, 1);
+        EXPECT_NEAR(ToneFrequency(out.all, 2, 1, 8000), 700, 1);
+        // Exchanged sides would differ by up to nearly 24000, twice the peak of one tone.
+        EXPECT_LE(MaxDifference(out.all, reference.all), 2);
+    }
+}
+
+TEST(AudioResampler, ToneOnOneStereoSide)
+{
+    for (const int iToneOn : {0, 1}) {
+        SCOPED_TRACE(iToneOn);
+        std::vector<double> frequencies(2, 0.0);
+        frequencies[iToneOn] = 440;
+        const std::vector<int16_t> input = Tones(frequencies, 44100, 2.0);
+        const int iBytes = static_cast<int>(input.size() * 2);
+
+        // The pitch would hide a faint leak into the silent side, but its peak does not.
+        AudioResampler stereo(2, 44100, 2, 8000);
+        const Resampled apart = ResampleInChunks(stereo, input, iBytes);
+        EXPECT_NEAR(ChannelPeak(apart.all, 2, iToneOn), 12000, 1200);
+        EXPECT_LE(ChannelPeak(apart.all, 2, 1 - iToneOn), 2);
+
+        // Mono is the mean of both sides, so either one alone comes out at half its loudness.
+        AudioResampler mono(2, 44100, 1, 8000);
+        const Resampled mixed = ResampleInChunks(mono, input, iBytes);
+        EXPECT_NEAR(ToneFrequency(mixed.all, 1, 0, 8000), 440, 1);
+        EXPECT_NEAR(ChannelPeak(mixed.all, 1, 0), 6000, 600);
+    }
+}
+
 TEST(AudioResampler, SessionSizedChunkGivesAboutHalf)
 {
     // 8192 bytes of 44.1 kHz stereo to 22.05 kHz mono: about 1024 samples, 2048 bytes.
@@ -152,7 +238,9 @@
         AudioResampler resampler(c.inChannels, c.inRate, c.outChannels, c.outRate);
         const Resampled out = ResampleInChunks(resampler, input, static_cast<int>(input.size() * 2));
         EXPECT_NEAR(out.all.size() / double(c.outChannels), 10.0 * c.outRate, 2);
-        EXPECT_NEAR(ToneFrequency(out.all, c.outChannels, 0, c.outRate), 440, 0.5);
+        for (int iChannel = 0; iChannel < c.outChannels; ++iChannel)
+            EXPECT_NEAR(ToneFrequency(out.all, c.outChannels, iChannel, c.outRate), 440, 0.5)
+                << "output channel " << iChannel;
     }
 }
 
@@ -166,19 +254,16 @@
             for (const int iToneOn : {0, iChannels / 2, iChannels - 1}) {
                 SCOPED_TRACE(std::to_string(iChannels) + " channels to " + std::to_string(iOutChannels) +
                              ", the tone on channel " + std::to_string(iToneOn));
-                std::vector<int16_t> input = Tone(440, 48000, iChannels, 0.5);
-                // Silences every channel but the chosen one.
-                for (size_t i = 0; i < input.size(); ++i)
-                    if (int(i % iChannels) != iToneOn)
-                        input[i] = 0;
+                // Every channel but the chosen one is silent.
+                std::vector<double> frequencies(iChannels, 0.0);
+                frequencies[iToneOn] = 440;
+                const std::vector<int16_t> input = Tones(frequencies, 48000, 0.5);
                 AudioResampler resampler(iChannels, 48000, iOutChannels, 8000);
                 const Resampled out = ResampleInChunks(resampler, input, static_cast<int>(input.size() * 2));
                 EXPECT_NEAR(out.all.size() / double(iOutChannels), 4000, 2);
                 for (int c = 0; c < iOutChannels; ++c) {
                     EXPECT_NEAR(ToneFrequency(out.all, iOutChannels, c, 8000), 440, 1);
-                    int iPeak = 0;
-                    for (size_t i = c; i < out.all.size(); i += iOutChannels)
-                        iPeak = std::max(iPeak, std::abs(int(out.all[i])));
+                    const int iPeak = ChannelPeak(out.all, iOutChannels, c);
                     // With 63 channels the mean leaves a peak near 190, with a tolerance of about
                     // 21; the added 2 covers rounding, which weighs more on such quiet output.
                     EXPECT_NEAR(iPeak, 12000.0 / iChannels, 12000.0 / iChannels / 10 + 2);
